Several matrix results are less accurate than the double-precision matrix allows. Integer points transformed beyond the INT range wrap to the opposite sign. Quarter-turn rotations leave tiny residues that can tip integer rounding. Matrices built from a rectangle and three points lose precision, and large integer coordinates shift by whole units. Collinear target points can still yield a matrix reported as invertible.

Out-of-range integer results should stop at the nearest INT limit, and NaN should become 0. Quarter turns should be exact, rectangle mappings should keep double precision, and matrices singular apart from rounding should be refused for inversion. Ordinary results should otherwise stay the same within rounding.

The matrix is stored as a cairo_matrix_t, whose elements are doubles, yet several functions lose accuracy on the way into it or out of it. The losses have separate causes, but the remedy is the same in each: widen before the arithmetic, avoid inexact constants where an exact answer exists, and narrow with care at the end. I treat them together because they feed each other, since a tiny error in an element becomes a whole unit once an integer point is rounded.

The most visible loss is in TransformPoints. For integer points it calls std::lround and converts the result to INT. Where long has 64 bits, a product outside the INT range survives lround and then wraps in the conversion. With a horizontal scale of 2, a point with X = 1500000000 should land at 3000000000, but the caller receives -1294967296, which lies on the other side of the origin. With the new rounding it receives 2147483647.

I choose saturation over returning ValueOverflow. A failure status would raise the question of whether points already processed should be restored, and a caller that passes far-off coordinates today gets Ok and carries on. A clamped point stays on the correct side and keeps that contract. NaN needs its own answer, because std::clamp passes NaN through and converting it to an integer is undefined. I map it to 0. The present lround call gives no specified value for NaN, so no caller can be depending on one.

Rounding itself must not change: 2.5 still becomes 3 and -2.5 still becomes -3. std::round has the same halves-away-from-zero rule as std::lround and stays in double, so the clamp can happen before the conversion. Both INT limits are exactly representable as doubles, so the comparison is safe. The floating-point branch keeps its plain conversion to REAL. Two overloads, one per point type, express this more directly than the present if constexpr on the coordinate type.

Rotation is the second cause. GdipRotateMatrix converts degrees to radians and hands them to cairo_matrix_init_rotate. Because pi is not exact in double, the cosine at 90 degrees is about 6e-17 instead of 0. That looks harmless until a half is involved. Take a matrix that scales by 0.5 and turns by 90 degrees, and the integer point (-100, -5). The exact x is 2.5, which should round to 3. The residue contributes about -3e-15, so the present result is slightly below 2.5 and rounds to 2.

I considered special-casing 90, 180 and 270, but that leaves angles such as 450 or -90 to be normalised separately and creates two paths. std::remquo solves it in one. It gives the remainder to the nearest multiple of 90 and the low bits of the quotient, so the sine and cosine see at most 45 degrees and the quarter turns are applied by swapping the two and changing a sign. For 90 degrees the remainder is 0, the cosine and sine start as exactly 1 and 0, and one turn makes them 0 and 1.

Two details matter there. The quotient can be negative, but masking it with 3 still gives the right number of forward turns: -90 degrees gives -1, and -1 & 3 is 3. The sign change is written as 0 - sine, not -sine, so that an exact zero does not become negative zero and turn up as such in the elements. An infinite angle still produces NaN elements, as taking the cosine of infinity does today. Other angles may differ from the present result in the last bits of a double, which is far below single precision.

The third cause is in GdipCreateMatrix3. The subtraction and division of the corner coordinates use REAL operands, so the quotients are rounded to single precision before they are assigned to double variables. A side of 1 over a width of 3 is stored as about 0.33333334 although the variable could hold the full double quotient. GdipCreateMatrix3I is worse, because it first converts every integer to REAL, and integers above 16777216 are not all representable there.

A concrete case is an integer rectangle at X = 16777217, Y = 0 with both sides 10, mapped to (0, 0), (10, 0) and (0, 10). Today X becomes 16777216 as a REAL, the horizontal offset is -16777216, and the rectangle's own left edge maps to 1 instead of 0. With the coordinates widened straight to double, the offset is -16777217 and the edge maps to 0. Both entry points can share one template, since the rectangle and point records use the same member names. The null and zero-size checks keep their outcome, and a null output pointer is still left to NewMatrix.

The fourth cause is the singularity test. MatrixInvertible accepts any finite determinant but an exact zero, and rounding makes an exact zero unlikely. A 7 by 7 rectangle mapped to the collinear points (0, 0), (1, 3) and (3, 9) has no inverse, yet the single-precision quotients leave a determinant of about 2.1e-9, so the matrix passes. Computing in double shrinks the residue but cannot guarantee that it vanishes, so better arithmetic alone is not enough here.

The margin has to be relative. An absolute threshold would refuse legitimate matrices with very small scales, which must keep working. I compare the determinant with four epsilons times the sum of the magnitudes of its two products. A pure scale has one product, so its determinant equals that sum and passes however small it is, barring underflow. Elements given as REAL values have 24-bit significands, so their products are exact in double, and two unequal products differ by more than this margin relative to their sum. Matrices set from such elements therefore keep their present answer.

This does change what callers see: GdipInvertMatrix now answers InvalidParameter for such a degenerate matrix and leaves it as it was, where it previously went on to compute an inverse with enormous elements. GdipIsMatrixInvertible follows the same test. The class wrapper around these functions stores the returned status, so it needs no change. MatrixInvertible is also declared for the rest of the drawing code; any use there probably wants the same answer, but that is worth checking.

Tests should pin the examples above with their values: the clamp at both INT limits, the unchanged rounding of 2.5 and -2.5, the point (-100, -5) under the scaled quarter turn, and 450 degrees matching 90. The large rectangle should be checked through integer points, because reading its offset back as a REAL would round -16777217 and hide the difference. For inversion, the collinear case should be refused while a uniform scale of 1e-6 is still accepted.

@@ -3,12 +3,17 @@
  * and receive single-precision values. Creation goes through NewMatrix, and the operations that
  * take an order build a small matrix and hand it to Combine, so argument checks and multiplication
  * order are settled in one place. Failures are reported by status, and a matrix stays as it was
- * when its arguments are refused.
+ * when its arguments are refused. Arguments are widened to double before any arithmetic and results
+ * are narrowed last, so a chain of operations loses no more than double precision does, and
+ * integer results never wrap.
  */
 #include "platform/graphics/gdiplus/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/gdiplus/startup.h"
 
@@ -33,12 +38,44 @@
   return Ok;
 }
 
+// The rotation by an angle in degrees; a positive angle turns the x axis towards the y axis.
+// Taking out the nearest quarter turns first leaves at most 45 degrees for the sine and cosine,
+// and each quarter turn then only swaps the two and changes a sign. So 90 gives a cosine of
+// exactly 0, where cos(pi / 2) gives about 6e-17, and 450 gives the same matrix as 90. An
+// infinite or NaN angle gives NaN elements.
+cairo_matrix_t RotationMatrix(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  double cosine = std::cos(rest), sine = std::sin(rest);
+  // The low bits of the count are enough, as four quarters change nothing. A negative count works
+  // too: -1 & 3 is 3, and three quarters forward equal one back. Subtracting from 0, unlike a
+  // plain minus, keeps an exact zero positive.
+  for (int i = quarters & 3; i > 0; --i) sine = std::exchange(cosine, 0 - sine);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, cosine, sine, 0 - sine, cosine, 0, 0);
+  return m;
+}
+
 // Values compare equal within the precision the interface's single-precision values carry.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(a) + std::abs(b)); }
 
-// Overwrites the points in place, working in double and narrowing only at the end. Integer points
-// round to nearest with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A count of
-// zero is refused, not treated as nothing to do.
+// Rounds to nearest with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A value
+// outside the range of INT stops at the nearer limit: 3e9 becomes 2147483647 and doesn't wrap to a
+// negative number. NaN has no nearest integer and becomes 0.
+INT RoundToInt(double value) {
+  constexpr double lowest = std::numeric_limits<INT>::min();
+  constexpr double highest = std::numeric_limits<INT>::max();
+  if (std::isnan(value)) return 0;
+  // Clamping comes before the conversion, which is undefined for values that don't fit.
+  return INT(std::clamp(std::round(value), lowest, highest));
+}
+
+// Narrow a computed position to the kind of point the caller passed.
+void StorePoint(GpPointF& point, double x, double y) { point.X = REAL(x), point.Y = REAL(y); }
+void StorePoint(GpPoint& point, double x, double y) { point.X = RoundToInt(x), point.Y = RoundToInt(y); }
+
+// Overwrites the points in place, working in double and narrowing only at the end. A count of zero
+// is refused, not treated as nothing to do.
 template <typename Point>
 Status TransformPoints(GpMatrix* matrix, Point* points, INT count, bool vectors) {
   if (!matrix || !points || count <= 0) return InvalidParameter;
@@ -48,13 +85,28 @@
       cairo_matrix_transform_distance(&matrix->m, &x, &y);
     else
       cairo_matrix_transform_point(&matrix->m, &x, &y);
-    if constexpr (std::is_integral_v<decltype(points[i].X)>) {
-      points[i].X = INT(std::lround(x)), points[i].Y = INT(std::lround(y));
-    } else {
-      points[i].X = REAL(x), points[i].Y = REAL(y);
-    }
+    StorePoint(points[i], x, y);
   }
   return Ok;
+}
+
+// Each column is a side of the parallelogram divided by the matching side of rect, hence the
+// refusal of zero sizes. The offset then makes the top-left corner land on dstplg[0]: for a rect
+// at x = 10 with width 10, and points at x = 5 and 25, m11 is 2 and, with m21 zero, dx is 5 - 2 *
+// 10 = -15.
+// Serves both kinds of coordinates. They are widened before the first subtraction, because single
+// precision can't tell 16777217 from 16777216 and would round every quotient. A null output is
+// left to NewMatrix.
+template <typename Rect, typename Point>
+Status NewParallelogramMatrix(const Rect* rect, const Point* dstplg, GpMatrix** matrix) {
+  if (!rect || !dstplg || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
+  const double left = rect->X, top = rect->Y, width = rect->Width, height = rect->Height;
+  const double x0 = dstplg[0].X, y0 = dstplg[0].Y;
+  const double m11 = (double(dstplg[1].X) - x0) / width, m12 = (double(dstplg[1].Y) - y0) / width;
+  const double m21 = (double(dstplg[2].X) - x0) / height, m22 = (double(dstplg[2].Y) - y0) / height;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, m11, m12, m21, m22, x0 - m11 * left - m21 * top, y0 - m12 * left - m22 * top);
+  return NewMatrix(m, matrix);
 }
 
 }  // namespace
@@ -71,11 +123,16 @@
   target = result;
 }
 
-// Only an exact zero counts as singular, so a very small determinant still passes. NaN or infinite
-// elements fail the finite test.
+// A determinant counts as zero when it is no larger than the rounding of the two products it is
+// the difference of. The margin follows the products, so a very small scale still passes, while
+// three points on one line don't pass for a parallelogram because of a rounded quotient. Elements
+// set from single-precision values multiply exactly in double, and unequal products of them differ
+// by more than the margin. NaN or infinite elements fail the finite test.
 bool MatrixInvertible(const cairo_matrix_t& m) {
-  double det = m.xx * m.yy - m.xy * m.yx;
-  return std::isfinite(det) && det != 0;
+  const double straight = m.xx * m.yy, crossed = m.xy * m.yx;
+  const double det = straight - crossed;
+  const double margin = 4 * std::numeric_limits<double>::epsilon() * (std::abs(straight) + std::abs(crossed));
+  return std::isfinite(det) && std::abs(det) > margin;
 }
 
 Status GdipCreateMatrix(GpMatrix** matrix) {
@@ -90,27 +147,13 @@
   return NewMatrix(m, matrix);
 }
 
-// Each column is a side of the parallelogram divided by the matching side of rect, hence the
-// refusal of zero sizes. The offset then makes the top-left corner land on dstplg[0]: for a rect
-// at x = 10 with width 10, and points at x = 5 and 25, m11 is 2 and, with m21 zero, dx is 5 - 2 *
-// 10 = -15.
 Status GdipCreateMatrix3(const GpRectF* rect, const GpPointF* dstplg, GpMatrix** matrix) {
-  if (!rect || !dstplg || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
-  double m11 = (dstplg[1].X - dstplg[0].X) / rect->Width, m12 = (dstplg[1].Y - dstplg[0].Y) / rect->Width;
-  double m21 = (dstplg[2].X - dstplg[0].X) / rect->Height, m22 = (dstplg[2].Y - dstplg[0].Y) / rect->Height;
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, m11, m12, m21, m22, dstplg[0].X - m11 * rect->X - m21 * rect->Y,
-                    dstplg[0].Y - m12 * rect->X - m22 * rect->Y);
-  return NewMatrix(m, matrix);
-}
-
-// Checks only the pointers it reads; zero sizes and a null output are caught further down.
+  return NewParallelogramMatrix(rect, dstplg, matrix);
+}
+
+// Doesn't go through the single-precision records, which can't hold every INT.
 Status GdipCreateMatrix3I(const GpRect* rect, const GpPoint* dstplg, GpMatrix** matrix) {
-  if (!rect || !dstplg) return InvalidParameter;
-  GpRectF r{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-  GpPointF p[3];
-  for (int i = 0; i < 3; ++i) p[i] = {REAL(dstplg[i].X), REAL(dstplg[i].Y)};
-  return GdipCreateMatrix3(&r, p, matrix);
+  return NewParallelogramMatrix(rect, dstplg, matrix);
 }
 
 Status GdipCloneMatrix(GpMatrix* matrix, GpMatrix** clone) {
@@ -157,10 +200,7 @@
 }
 
 Status GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
-  cairo_matrix_t r;
-  // A positive angle turns the x axis towards the y axis, which is Cairo's convention too.
-  cairo_matrix_init_rotate(&r, double(angle) * std::numbers::pi / 180);
-  return Combine(matrix, r, order);
+  return Combine(matrix, RotationMatrix(angle), order);
 }
 
 Status GdipShearMatrix(GpMatrix* matrix, REAL shearX, REAL shearY, GpMatrixOrder order) {
